Each of the three height lists in PrepareReport names all eight report bands, including those the document does not print. Most entries are therefore zeros that exist to wipe the previous preparation's heights. Adding a band means touching all three lists, and a forgotten zero would leave an old band on the next document. Make the code state just the bands that each document shows, in one place, with every other band hidden by default. Both receipt layouts and the log report must come out exactly as they do now, in whatever order they are prepared.

PrepareReport sets the band heights through setHeights, which takes a list of band and height pairs and writes each pair into the content. The function touches just the bands it is given, so a band missing from a list keeps whatever height the previous preparation left. The three lists make up for that by naming all eight bands every time, and the comment above the receipt lists says so: a zero hides its band, and no height from the previous mode stays behind.

The result today is correct, and the problem is what it costs to keep it correct. Of the 24 entries in the three lists, 15 are zeros. The full-width receipt really shows four bands, the 40-column receipt three and the log report two. A reader has to pick those nine heights out of the zeros, and the lists do not even name the bands in the same order, so comparing them takes some care.

The rule is also easy to break. If the log list lost its zero for CompanyBand2, a log report prepared after a full-width receipt would keep that band at height 38, while a log report from a fresh object would look right. A ninth band would need an entry in all three lists, and forgetting one would give the same kind of fault, which depends on the order of preparation. Nothing in setHeights guards against this; only the discipline described in the comment does.

The remedy is to make hidden the starting state. The content keeps its heights in a std::array with one element per band, so heights.fill(0) hides them all in one statement, including any band added later. After that, only the bands that print need a height. I put this into one function, showBands, which takes the mode and whether the banner selects full width, and has one branch for each of the three layouts.

A smaller step would be to keep setHeights, zero the array at its start and shorten the lists. That would also work, but the choice of bands would still be spread over both branches of PrepareReport, mixed with the captions, the title and the memo. Once the zeros are gone, the pair list has little left to do either, since setHeight already says which band gets which height. Plain setHeight calls under one if chain are easier to read, and the comment about a band named twice is no longer needed.

PageHeaderBand1 is 47 units high both on the full-width receipt and on the log report. I leave the value in both branches instead of merging them under a combined condition. Two documents that happen to share a header height are still two documents, and a condition such as log report or full width would make the reader work out again which bands belong together. Each branch then reads as the complete description of one layout.

Take a full-width receipt followed by a log report on the same object. The receipt leaves PageHeaderBand1 at 47 and the three company bands at 272, 38 and 277. Today the log list writes six zeros, then 47 and 50. With showBands, the fill clears everything and the log branch sets PageHeaderBand1 to 47 and PrintMemoBand to 50, which gives the same eight values. A 40-column receipt prepared next gets 40, 318 and 266 for its three bands and zero for the other five, under the present lines and the new ones alike.

The log report ignores the receipt layout today, because the fullWidth test sits inside the receipt branch. I keep that by testing for the log mode first in showBands, so a banner set to 40 columns still gives the log its header and memo. Mode has just the two values, so testing for TransactionLogReport selects the same case as the present else branch.

I call showBands once, after the if and else that fill the captions and the memo. The heights do not depend on those fields, and neither branch reads a height, so moving the assignment to the end changes nothing in the prepared content. The signatures of PrepareReport stay as they are, so callers that prepare a report and then ask for its pages are unaffected. The comment at the top describes the steps in order, so it has to say that the heights come last and that a band the document does not print gets zero.

A test should pin the full heights array for each of the three layouts, since that is exactly what must not move. It should also prepare the layouts one after another on a single TQuickReport1, in more than one order, and compare each content's heights with those of a freshly constructed object prepared the same way. One case should combine the log mode with a 40-column banner, because that is where a wrongly ordered condition in showBands would show up. The existing checks on pages should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Fills the report content for one of two documents and turns it into pages through BandLayout.
  * PrepareReport first fills the banner labels of the layout the banner selects and copies the
- * receipt cells. It then shows either the receipt bands or the log header and memo bands, setting
- * every band's height and the captions. Pages only reads the content as last prepared, so
- * PrepareReport must run before it.
+ * receipt cells. It then sets the captions and, for the log report, its title and lines. Last it
+ * sets every band's height, zero for each band the document does not print. Pages only reads the
+ * content as last prepared, so PrepareReport must run before it.
  */
 #include "report/QuickReport.h"
 #include "support/Formats.h"
@@ -47,11 +47,26 @@
 }
 
 namespace {
-void setHeights(Report::ReportContent& c, std::initializer_list<std::pair<Band, int>> heights)
+// Sets the height of every band for the document to print. All bands start hidden, at height
+// zero, so each branch names just the bands its document shows and no height from the previous
+// preparation stays behind.
+void showBands(Report::ReportContent& c, TQuickReport1::Mode mode, bool fullWidth)
 {
-    // A band named twice takes its last height.
-    for (auto [band, h] : heights)
-        c.setHeight(band, h);
+    c.heights.fill(0);
+    if (mode == TQuickReport1::TransactionLogReport) {
+        // The log report has one layout, whichever receipt layout the banner selects.
+        c.setHeight(Band::PageHeaderBand1, 47);
+        c.setHeight(Band::PrintMemoBand, 50);
+    } else if (fullWidth) {
+        c.setHeight(Band::PageHeaderBand1, 47);
+        c.setHeight(Band::CompanyBand1, 272);
+        c.setHeight(Band::CompanyBand2, 38);
+        c.setHeight(Band::CompanyBand3, 277);
+    } else {
+        c.setHeight(Band::Band1Col40, 40);
+        c.setHeight(Band::Band2Col40, 318);
+        c.setHeight(Band::Band3Col40, 266);
+    }
 }
 
 // The rate's and the payment's words, as rateKindText and paymentText give them: the content
@@ -70,30 +85,18 @@
     Report::ReportContent& c = content_;
     c.cells = sources.cells;
     if (mode == CustomerReceipt) {
-        // Each of the three lists sets all eight bands, so no height from the previous mode stays
-        // behind; a zero hides its band.
-        if (banner.fullWidth())
-            setHeights(c, {{Band::PageHeaderBand1, 47}, {Band::PrintMemoBand, 0}, {Band::CompanyBand1, 272},
-                           {Band::CompanyBand2, 38}, {Band::CompanyBand3, 277}, {Band::Band1Col40, 0},
-                           {Band::Band2Col40, 0}, {Band::Band3Col40, 0}});
-        else
-            setHeights(c, {{Band::PrintMemoBand, 0}, {Band::CompanyBand1, 0}, {Band::CompanyBand2, 0},
-                           {Band::CompanyBand3, 0}, {Band::PageHeaderBand1, 0}, {Band::Band1Col40, 40},
-                           {Band::Band2Col40, 318}, {Band::Band3Col40, 266}});
         c.TypeLabel = rateKindText(sources.rateKind);
         c.DescriptionLabel = paymentText(sources.payment);
     } else {
         // Cleared so the log report carries no rate or payment from the last receipt.
         c.TypeLabel.clear();
         c.DescriptionLabel.clear();
-        setHeights(c, {{Band::CompanyBand1, 0}, {Band::CompanyBand2, 0}, {Band::CompanyBand3, 0},
-                       {Band::Band1Col40, 0}, {Band::Band2Col40, 0}, {Band::Band3Col40, 0},
-                       {Band::PageHeaderBand1, 47}, {Band::PrintMemoBand, 50}});
         // The log title replaces the full-width title filled by FillReceiptHeader just above.
         c.full.title = QCoreApplication::translate("Report", "Transaction Log Date: %1 Time:%2")
                            .arg(Formats::dateToStr(sources.now.date()), Formats::timeToStr(sources.now.time()));
         c.PrintMemo = sources.log;
     }
+    showBands(c, mode, banner.fullWidth());
 }
 
 Report::PageSet TQuickReport1::Pages(const QSizeF& paperMm) const
